The keyboard tests of the main window only follow the tab chain forwards, and only in a window that has not run anything yet. A person who presses Shift+Tab, or who keeps tabbing after creating a gallery, relies on behaviour that no test here checks. Please cover both: going backwards should visit the same controls as going forwards, in the opposite order, and after a run the chain should continue from the create button exactly as it did before. When a walk goes wrong, the failure should name the controls visited.

The tab test presses Tab from `cmdSelectSourceFolder` until the focus is back there. It compares the number of controls visited with the number that are visible, enabled and accept `Qt::TabFocus`, and then passes each neighbouring pair to `ReadsBefore`. That covers the forward direction, once with the converter box unticked and once with it ticked. Backtab, which is what Shift+Tab produces, is never pressed, so the return journey is unchecked.

The second gap is time. The walk happens in a freshly shown window. A gallery run touches the controls: `FrmOrvanta` has a `SetRunCommandsEnabled` member, which probably switches the create button off while the run lasts and on again afterwards. If some control stayed disabled after a run, Tab would silently skip it. The run test, going by its name, pins where the focus is left and where the progress window stands, so I want a separate check of the chain itself.

The walking loop currently sits inside one test. I need it in both directions and in a second test, so I move it into the fixture as `Walk`, which takes the key to press. It starts from whatever control has the focus and does not set the focus itself. That matters for the case after a run, because the point there is to continue from where the program left the focus. If the helper set the focus first, it would hide the very thing being tested.

`Walk` also has to handle a focus that disappears. In the present loop, if `QApplication::focusWidget()` returns null, the null is pushed onto the vector, passed to the next `QTest::keyClick`, and later handed to `ReadsBefore` as one of a pair. A broken chain would then probably end in a crash or a confusing message. The helper instead reports a failure when the focus is null and stops, so only real controls are ever stored in the result.

The present loop has a limit of 100 controls, and I keep that number. Today, reaching the limit shows up only indirectly, as a mismatch in the count, for example 100 against 40, or as failed reading-order checks. In `Walk`, a chain that never returns to its starting control fails explicitly once 100 controls have been collected. That also covers a chain that falls into a smaller loop which excludes the starting control: the message then lists the controls that keep repeating.

For the backward direction I add `WalkBack`. It walks with `Qt::Key_Backtab` and then reverses everything after the first element, because both walks begin on the same control. With three controls A, B and C, Tab gives A, B, C, and Backtab gives A, C, B. Reversing the tail of the second gives A, B, C again, so the two vectors can be compared directly. If Backtab wrongly went from A to B and then to C, the reversed tail would give A, C, B and the comparison would fail. The present lines pass in that situation, because they never press the key.

I considered running `ReadsBefore` on the backward walk as well. That would repeat the same geometric reasoning and add nothing: once the backward walk equals the forward one, the reading order already proved for the forward walk holds for both. Plain equality is also stricter, since it catches a control that is missing in one direction only.

The vectors compared hold pointers, and a printed pointer tells a maintainer nothing. A small `Names` function joins the object names, and I add its result to the count check and to the comparisons. It comes before the fixture because `Walk` uses it in its own failure message. The comparison itself stays on the pointers and not on the names, because two controls without an object name would otherwise look equal.

The new test for the time after a run gives the create button the focus, records the forward walk, presses Space on the button, and then walks again in both directions. Both later walks must equal the first. The converter box is left in its default state here, since its two states are already covered by the tab test. I also check that the first walk holds more than one control, so the comparison cannot succeed on a trivial chain, and that at least one message box was recorded, so a click that started nothing is noticed.

Window activation needs care. The progress window is a window of its own, and while it is shown it may become the active one. `QApplication::focusWidget()` is null while no window of the program is active, so the walk would have nowhere to start. The test therefore activates the main window again and waits for it, in the same way as the fixture does at construction. It then asserts that the focus is on the create button before walking. Both steps are assertions that end the test, because a walk from any other place would produce a misleading difference.

The run needs a folder with a picture in it, and the run test already builds one: a 640 by 480 `Beach1.jpg` whose folder goes into `txtInputFolder`. Two tests now need this, so I move it into a fixture method, `ChooseOnePicture`, with the temporary folder as a member next to `program_`. Being declared before `app_`, it is destroyed after the application object, so the folder outlives the windows that refer to it. The run test gets the same file and the same text in the box as before.

The count check, the filter for reachable controls and the reading-order loop stay as they are, apart from the names added to the count's message. The tab test still starts at `cmdSelectSourceFolder`, and the forward walk ends with the focus there again, so the backward walk begins from the same control without setting the focus a second time. If the forward walk fails to come back, it has already reported that, and a further failure from the backward comparison does no harm.

The one assumption I rely on is that Qt's focus chain is symmetric for ordinary visible and enabled controls. It is, as long as no focus proxies are involved, and buttons, line edits, combo boxes and check boxes use none by default. Beyond that, the `<string>` header is included for the new function, and the comment at the top of the file now says that the chain is tested both ways and again after a run. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The main window from the keyboard: its access keys, the tab chain, where
-// the focus is after a run; and where the progress window shows run after
-// run.
+// The main window from the keyboard: its access keys, the tab chain both
+// ways and again after a run, where the focus is after a run; and where the
+// progress window shows run after run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "testing/gui_support.h"
@@ -26,6 +27,15 @@
 namespace orvanta::testing {
 namespace {
 
+// The controls' names, for the message of a failed check.
+std::string Names(const std::vector<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* widget : widgets) {
+    names += widget->objectName().toStdString() + " ";
+  }
+  return names;
+}
+
 class WindowKeysTest : public ::testing::Test {
  protected:
   WindowKeysTest() : app_(program_.path()), w_(app_.main_window()) {
@@ -38,8 +48,38 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // The controls that `key` (Tab or Backtab) visits from the one with the
+  // focus until it is back there; that one comes first.
+  std::vector<QWidget*> Walk(Qt::Key key) {
+    std::vector<QWidget*> walk;
+    QWidget* const first = QApplication::focusWidget();
+    QWidget* now = first;
+    do {
+      if (now == nullptr || walk.size() == 100) {
+        ADD_FAILURE() << "the focus never came back, after: " << Names(walk);
+        break;
+      }
+      walk.push_back(now);
+      QTest::keyClick(now, key);
+      now = QApplication::focusWidget();
+    } while (now != first);
+    return walk;
+  }
+  // The walk with Backtab, put in the order of one with Tab.
+  std::vector<QWidget*> WalkBack() {
+    std::vector<QWidget*> walk = Walk(Qt::Key_Backtab);
+    if (!walk.empty()) std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+  }
+  // Puts one picture into the input folder, for a run to work on.
+  void ChooseOnePicture() {
+    MakePicture(photos_.Path("Beach1.jpg"), 640, 480);
+    w_.findChild<QLineEdit*>("txtInputFolder")
+        ->setText(QString::fromStdString(photos_.path()));
+  }
 
   TempDir program_;
+  TempDir photos_;
   DesktopApp app_;
   FrmOrvanta& w_;
 };
@@ -91,18 +131,16 @@
     SetCheckBoxValue(w_.findChild<QCheckBox*>("chkUseIrfanview"), converter);
     QWidget* first = Get("cmdSelectSourceFolder");
     first->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> walk{first};
-    while (walk.size() < 100) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget() == first) break;
-      walk.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> walk = Walk(Qt::Key_Tab);
     const auto reachable = std::ranges::count_if(
         w_.findChildren<QWidget*>(), [](const QWidget* widget) {
           return widget->isVisible() && widget->isEnabled() &&
                  (widget->focusPolicy() & Qt::TabFocus) != 0;
         });
-    EXPECT_EQ(std::ssize(walk), reachable);
+    EXPECT_EQ(std::ssize(walk), reachable) << Names(walk);
+    const std::vector<QWidget*> back = WalkBack();
+    EXPECT_EQ(back, walk) << "Backtab, reversed: " << Names(back)
+                          << "\nTab: " << Names(walk);
     for (size_t i = 1; i < walk.size(); ++i) {
       EXPECT_TRUE(ReadsBefore(walk[i - 1], walk[i]))
           << walk[i - 1]->objectName().toStdString() << " before "
@@ -111,11 +149,29 @@
   }
 }
 
+TEST_F(WindowKeysTest, AfterARunTabGoesOnFromCreateAsBeforeIt) {
+  ChooseOnePicture();
+  BoxRecorder boxes;
+  QWidget* create = Get("cmdCreateOrvanta");
+  create->setFocus(Qt::TabFocusReason);
+  const std::vector<QWidget*> before = Walk(Qt::Key_Tab);
+  EXPECT_GT(before.size(), 1u);
+  QTest::keyClick(create, Qt::Key_Space);
+  EXPECT_FALSE(boxes.messages.empty()) << "the run showed no message";
+  // The progress window may have been the active one.
+  w_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w_));
+  ASSERT_EQ(QApplication::focusWidget(), create);
+  const std::vector<QWidget*> after = Walk(Qt::Key_Tab);
+  EXPECT_EQ(after, before) << "after the run: " << Names(after)
+                           << "\nbefore it: " << Names(before);
+  const std::vector<QWidget*> back = WalkBack();
+  EXPECT_EQ(back, before) << "Backtab after the run, reversed: " << Names(back)
+                          << "\nTab before it: " << Names(before);
+}
+
 TEST_F(WindowKeysTest, RunsLeaveTheFocusOnCreateAndShowProgressInOnePlace) {
-  TempDir photos;
-  MakePicture(photos.Path("Beach1.jpg"), 640, 480);
-  w_.findChild<QLineEdit*>("txtInputFolder")
-      ->setText(QString::fromStdString(photos.path()));
+  ChooseOnePicture();
   BoxRecorder boxes;
   std::vector<QPoint> places;  // where each run's progress window stood
   QTimer watch;
